The filter in alertAddress that decides which characters of a skin's alert survive is hard to read: it asks for any Unicode letter or digit, then cuts that back to ASCII. The accepted characters should be stated plainly, with the same addresses as today.

The loop in alertAddress builds kept from the characters that may go into the alert's page address. For letters and digits it calls isLetterOrNumber, which answers for all of Unicode, and then combines it with c.unicode() < 128 to get back to ASCII. The test is correct, but it is stated backwards: the reader has to intersect a broad Unicode class with a numeric limit to learn that only A to Z, a to z and 0 to 9 pass. The comment above it exists mainly to explain that detour.

I want the rule written as what it is: three ASCII ranges plus the signs "&-./=?_". I put it into a small predicate, isAlertCharacter, in the anonymous namespace, so the loop only says that accepted characters are appended. A regular expression with a negated character class would be shorter, but it matches against the whole string, and its treatment of malformed UTF-16 would be one more thing to verify. A test on each QChar keeps the present unit of decision, so an unpaired surrogate is simply dropped, as it is now.

The results have to be identical. With "news?id=7#a", the present test drops "#" and keeps the rest, giving "news?id=7a"; the ranges and the list of signs give the same text. An "é" has code 233: isLetterOrNumber accepts it today and the limit of 128 rejects it, while under the new test it falls into no range and is not among the signs, so it is dropped too. The check for an empty alert or one of 255 characters or more stays ahead of the loop, so lengths are still counted before filtering.

The existing tests already call alertAddress with a table of alerts and with a text of 255 characters, and they should pass unchanged. The cases most worth pinning down are the neighbours of the ranges, such as "@", "[", "`" and "{", together with a non-ASCII letter and a non-ASCII digit, all of which must be dropped. The example in the old comment is still useful, so I keep it beside the loop.

@@ -69,6 +69,15 @@
     openUrl(address);
 }
 
+// What an alert may carry into its page address: ASCII letters and digits, and a few signs of
+// paths and queries. Letters and digits of other alphabets are not among them.
+bool isAlertCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || (code >= u'0' && code <= u'9') || QStringLiteral("&-./=?_").contains(c);
+}
+
 // The picture as a JPEG file holds it.
 QImage throughJpeg(const QImage& picture)
 {
@@ -101,11 +110,9 @@
     if (alert.isEmpty() || alert.size() >= 255)
         return {};
     QString kept;
+    // For example "news?id=7#a" is kept as "news?id=7a".
     for (const QChar c : alert) {
-        // isLetterOrNumber alone would also accept letters of other alphabets, hence the limit of
-        // 128. For example "news?id=7#a" is kept as "news?id=7a".
-        const bool asciiLetterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
-        if (asciiLetterOrDigit || QStringLiteral("&-./=?_").contains(c))
+        if (isAlertCharacter(c))
             kept += c;
     }
     return ServiceAddresses::productPage(QStringLiteral("services/alerts/") + kept);
